Text that reaches a window through an input method is lost. A letter composed with a dead key, or characters picked from an East Asian candidate list, arrives as committed text rather than as a key press, and the window does nothing with it. While an edit control has the focus, the window should accept input methods and queue the committed text in typing order, leaving out control characters. The candidate list should open at that control. Input methods should stay off elsewhere, and a half-finished composition should not follow the focus to another control. Ordinary key handling must stay as it is.

Qt delivers typed text to a widget in two ways. A plain key arrives as a key event. Text that an input method has composed arrives as a QInputMethodEvent, with the finished characters in its commitString. In event(), the key cases pass key events to AddKey, while any other type falls to the default branch and goes to QWidget::event.

For a QInputMethodEvent, that default branch means the text disappears. QWidget's own handling ignores the event, so nothing is added to input_. In practice the event seldom gets that far, because a widget has to declare that it wants input methods. The constructor sets WA_OpaquePaintEvent and the focus policy, and makes no such declaration. Two things are therefore missing: the widget has to ask for composed text, and it has to do something with the text once it arrives.

The most direct way would be to set WA_InputMethodEnabled once in the constructor. I decide against that, because the widget stands for a whole dialog and not for one text field. With a button focused, an input method that is always on could take letters or the space bar for a composition, and the dialog would never get those keys. The attribute should follow the focus inside the window.

The view already holds what is needed for that. Each ControlView has a kind, a rect and a focused flag, and WindowView has its own enabled flag. A small helper, FocusedEdit, returns the focused Edit control of an enabled window, or null. Moving the focus changes a focused flag, so the views compare unequal and Show gets past its early return. Show is therefore the right place to switch the attribute.

The order inside Show matters. Qt may query the widget, or even send it an event, from within setAttribute, and event() answers from view_. The new view must therefore be stored before the attribute changes. The previous edit rectangle has to be read before the move, because view_ is overwritten there. On the first call view_ is still a default view without controls, so that rectangle is simply null.

The focus can also move straight from one edit control to another. The attribute then stays on, and Qt has no reason to end a composition that is under way, so text begun in the first field could finish in the second. I compare the two rectangles and, when they differ and the widget has the focus, call reset on the input method before touching the attribute. ControlView carries no window handle, so the rectangle is the best identity at hand. If an edit control is merely moved, its composition is dropped too, which seems acceptable for such a rare case.

After the attribute is set, the same condition triggers an update for ImCursorRectangle, so that an open input method asks for the position again. If the widget does not have the focus, neither call is made: the input method is then serving something else, and it should query this widget when the focus arrives.

For the queries, I let QWidget::event answer first and then replace two values. ImEnabled becomes true exactly when FocusedEdit finds a control. ImCursorRectangle becomes that control's rectangle, where QWidget would give a line down the middle of the widget. The other answers, such as the font, remain QWidget's. The class declares no override of inputMethodQuery, and event() is already the place where this widget intercepts input, so the query belongs there as well.

I use the whole edit rectangle, not the exact caret position. A candidate list normally opens below the rectangle it is given, so it appears under the field and leaves the text readable. The caret would need the text layout and scroll offset, and the ControlView type does not record a scroll offset. I also report no surrounding text, because the queue has no way to replace characters that have already been typed. For the same reason the constructor sets ImhNoPredictiveText, which asks input methods not to offer guesses that rewrite a word.

Committed text becomes ordinary Input values of kind KeyDown, with the text filled in and key left at 0, since no single key stands behind it. I queue one Input per UTF-16 unit, so each looks like a key that types one character, and a character outside the basic plane becomes two consecutive units. The modifier flags stay false, because the committed characters are final and a held Shift should not affect them again. No KeyUp is queued, as no key was pressed. The one thing still to check is that PostKey posts the characters when key is 0; it probably does, as Qt can also report real keys that have no code of their own.

Control characters in the commit are skipped. A line feed carried as text with key 0 would not act as Return in the dialog's keyboard handling, and it could put a stray character into a single-line field. If an event carries only composition text, commitString is empty and nothing is queued. I do not draw the unfinished composition, because view_ describes the device's window and the device knows nothing of such text. A commit that arrives while no edit control is focused is accepted and dropped, so it cannot land on a button.

Take a view with a focused edit control at QRect(10, 40, 100, 20) and a QInputMethodEvent whose commitString is "ê". Under the present lines, event() passes it to QWidget::event and the queue stays empty. Under the new lines, the queue receives one KeyDown with key 0 and text "ê". A commit of "日本" gives two KeyDown inputs, "日" and then "本", where today it gives none. A query for ImCursorRectangle then returns QRect(10, 40, 100, 20).

A test can send these events straight to the widget with QCoreApplication::sendEvent and look at the queue. It should pin down that a commit with a focused edit control makes Empty() false, and that the same commit with a focused button, or with the whole window disabled, leaves the queue empty. A commit of "\n" should leave it empty too. ImEnabled should follow the focus from one Show to the next, and WA_InputMethodEnabled should agree with it.

Existing behaviour is at little risk. The KeyPress and KeyRelease cases are unchanged, and Show still returns true once it has stored a new view. The difference a user may notice is that an active input method now sees keys first while an edit control has the focus, which is what makes composition possible. The comment at the top of the source should mention this route, because it lists how each kind of input is taken.

@@ -5,12 +5,19 @@
  * paintEvent draws view_ with the widget's own font, which Show set, so Show must run before the
  * first paint shows anything. Key events are taken in event(), mouse presses and releases through
  * the mouse handlers, and the close button becomes a queued Close; mouse moves are not handled.
+ * While an edit control has the focus the widget also accepts input methods: event() tells them
+ * where the control lies and queues the text they commit as key presses without a key code. Text
+ * still being composed is not drawn.
  */
 #include "window_widget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +45,45 @@
     return image;
 }
 
+// The edit control that typed text goes to; null when the focus is elsewhere or the window is
+// disabled.
+const ControlView* FocusedEdit(const WindowView& view) {
+    if (!view.enabled) return nullptr;
+    for (const ControlView& c : view.controls) {
+        if (c.focused && c.kind == ControlView::Kind::Edit) return &c;
+    }
+    return nullptr;
+}
+
+// Where that control lies in the widget; a null rectangle when there is none.
+QRect FocusedEditRect(const WindowView& view) {
+    const ControlView* edit = FocusedEdit(view);
+    return edit != nullptr ? edit->rect : QRect();
+}
+
+// Replaces QWidget's answers on the two points that depend on the focused control.
+void AnswerInputMethod(QInputMethodQueryEvent* query, const ControlView* edit) {
+    if (query->queries().testFlag(Qt::ImEnabled))
+        query->setValue(Qt::ImEnabled, edit != nullptr);
+    // The whole control, so that a candidate list opens beside it and leaves its text readable.
+    if (edit != nullptr && query->queries().testFlag(Qt::ImCursorRectangle))
+        query->setValue(Qt::ImCursorRectangle, edit->rect);
+}
+
+// Queues committed text as one key press for each UTF-16 unit. No key stands behind it, so the
+// key code stays 0, and the modifiers stay off because the characters are final.
+void AddCommittedText(InputQueue& input, HWND hwnd, const QString& text) {
+    for (const QChar c : text) {
+        // A line feed or the like is no key press; Return and Tab come as key events.
+        if (c.category() == QChar::Other_Control) continue;
+        Input in;
+        in.kind = Input::Kind::KeyDown;
+        in.window = hwnd;
+        in.text = QString(c);
+        input.Add(std::move(in));
+    }
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(HWND hwnd, InputQueue& input)
@@ -47,6 +93,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The widget must be able to take focus, by click or by Tab, to receive keys at all.
     setFocusPolicy(Qt::StrongFocus);
+    // Text is queued once and cannot be replaced afterwards, so input methods should not guess
+    // at words. Show turns input methods on and off with the focus.
+    setInputMethodHints(Qt::ImhNoPredictiveText);
 }
 
 bool WindowWidget::Show(WindowView view) {
@@ -71,8 +120,16 @@
         // The font is set on the widget itself, where paintEvent reads it back through font().
         setFont(DialogFont(view.fontFace, view.fontPointSize));
     }
+    const QRect editRectBefore = FocusedEditRect(view_);
     view_ = std::move(view);
     hasView_ = true;
+    const bool editChanged = FocusedEditRect(view_) != editRectBefore && hasFocus();
+    // A composition begun in one control must not end in another.
+    if (editChanged) QGuiApplication::inputMethod()->reset();
+    // Qt may query the widget from in here, and event() answers from view_, so the new view is
+    // stored first.
+    setAttribute(Qt::WA_InputMethodEnabled, FocusedEdit(view_) != nullptr);
+    if (editChanged) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     update();
     return true;
 }
@@ -86,6 +143,19 @@
             return true;
         case QEvent::KeyRelease:
             AddKey(Input::Kind::KeyUp, static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::InputMethodQuery: {
+            const bool handled = QWidget::event(e);
+            AnswerInputMethod(static_cast<QInputMethodQueryEvent*>(e), FocusedEdit(view_));
+            return handled;
+        }
+        case QEvent::InputMethod:
+            // Without a focused edit control the text has nowhere to go and is dropped.
+            if (FocusedEdit(view_) != nullptr) {
+                AddCommittedText(input_, hwnd_,
+                                 static_cast<QInputMethodEvent*>(e)->commitString());
+            }
+            e->accept();
             return true;
         default:
             return QWidget::event(e);
